When a digitizer read is refused because a size is out of range, the text often leaves out the numbers needed to act on it. The Java array refusal gives neither the number of values requested nor the limit. The two refusals that compare against the digitizer's memory setting quote a computed raw value count, but not the nominal samples, segment pad and segments behind it. The 32-bit read size limit also appears without the value width it depends on. Please include these figures in the three texts, keeping the present wording in front. Which reads are accepted must not change.

The checks themselves are sound; what falls short is the text they leave in `plan->refusal`. `acquisition.cpp` passes that text on as the reason for the failure, so it is probably all that a person gets to work with. Three of the texts compare a computed size with a limit, and each of them drops figures that the function has at hand when it refuses.

The clearest case is the 32-bit read size. With nominal 1073741823, pad 0, one segment and 2-byte values, `raw_values` is 1073741823 x 2 = 2147483646. The present text says that the memory setting needs 2147483646 raw values, more than the driver's 32-bit read size (1073741823). That is puzzling, because 2147483646 does fit in a signed 32-bit integer, and nothing explains why the limit is half of what one expects. The limit is `int32_max / bytes_per_raw`, a count of values and not of bytes, but the width is never mentioned. The new text keeps that sentence and continues with "nominal 1073741823, pad 0, segments 1, bytes per value 2", from which both numbers can be recomputed. With 1-byte values the limit is 2147483647, and the same setting is accepted, before and after.

The opposite refusal, where the request exceeds the buffer, has the same gap. Suppose that `plan->total` is 5000 for one segment, and that the driver reports nominal 1000 and pad 24. The text now says that samples x segments (5000) exceeds the 2048 raw values of the digitizer's memory setting. The 2048 comes from (1000 + 24) x 2, but a reader who knows only the request cannot tell which part of the setting is too small. Appending nominal, pad and segments shows it directly. For the Java array, a request of 50000 x 50000 currently repeats the two factors and says that there are too many values. It will also give 2500000000 and the limit 2147483647.

What stands in the way is `refuse`, which takes exactly two `long long` values. I could add overloads for four, five and six values, but they would all have the same body. A plain C variadic function would lose the conversion to `long long`, and an `int32_t` passed for `%lld` would then be undefined behaviour. A small variadic template that casts each argument to `long long` keeps that conversion in one place and accepts any number of values. A call with two values gets the same conversion as today, so its text does not change. The number of `%lld` in a format must still match the number of values, and the comment on `refuse` should say so.

Longer texts make the size of the `refusal` field matter, since `snprintf` cuts off what does not fit. The field is 192 bytes. The longest new text is the 32-bit read size one: its fixed wording is 125 characters. A 19-digit raw value count, four 10-digit numbers and a one-digit width bring it to 185, so it fits with its terminator. I append the new figures after the existing sentences instead of weaving them in, so that anything searching for the present wording still finds it. Code or a test that compares one of these three texts in full would notice the difference, and that still has to be checked.

In `plan_buffer` I give the limit a name, `max_raw_values`, because the condition and the message both need it and should not compute it separately. The comparison stays a strict greater-than against the same quotient, and the order of the two checks stays too, so acceptance does not move. The comment at the top should also mention that these refusals carry the driver's figures.

A test should pin the three texts for the example inputs above, including the final figure of each, which would reveal both truncation and swapped arguments. Using different numbers for nominal, pad and segments matters here, because equal ones would hide a wrong order. The existing pair with nominal (1 << 30) - 1 should keep refusing 2-byte values and accepting 1-byte values.

@@ -3,7 +3,9 @@
  * computed in 64 bits so that a value too large is seen before it is narrowed. plan_request must
  * succeed first: plan_buffer compares with the total it stored and relies on its check for
  * negative segments. A refusal leaves its text in the same ReadPlan and stores none of that
- * function's sizes.
+ * function's sizes. When plan_buffer finds the buffer too large or too small, the text also gives the
+ * nominal samples, pad and segments that its size was computed from: the first two come from the
+ * driver, not from the request.
  */
 #include "read_plan.h"
 
@@ -14,9 +16,11 @@
 constexpr int64_t int32_max = INT32_MAX;
 constexpr int64_t segment_descriptor_bytes = 16;
 
-// Takes long long to match the %lld pairs in the formats; text too long for the field is cut off.
-bool refuse(ReadPlan* plan, const char* format, long long a, long long b) {
-    snprintf(plan->refusal, sizeof plan->refusal, format, a, b);
+// Casts each value to long long, so a format needs exactly one %lld per value; text too long for the
+// field is cut off.
+template <typename... Values>
+bool refuse(ReadPlan* plan, const char* format, Values... values) {
+    snprintf(plan->refusal, sizeof plan->refusal, format, static_cast<long long>(values)...);
     return false;
 }
 
@@ -29,8 +33,10 @@
                       segments);
     int64_t total = static_cast<int64_t>(samples) * segments;
     if (total > int32_max)
-        return refuse(plan, "invalid read of %lld samples x %lld segments: more values than a Java array holds",
-                      samples, segments);
+        return refuse(plan,
+                      "invalid read of %lld samples x %lld segments: more values than a Java array holds "
+                      "(%lld, limit %lld)",
+                      samples, segments, total, int32_max);
     // The total does not bound this: with 0 samples it is 0 for any segment count. The last count
     // that fits is 134217727.
     int64_t seg_desc_bytes = segment_descriptor_bytes * segments;
@@ -51,12 +57,18 @@
     int64_t raw_values = (static_cast<int64_t>(nbrSamplesNom) + currentSegmentPad) * (static_cast<int64_t>(segments) + 1);
     // Nominal 1000, pad 24, 1 segment and 2-byte values give 1024 x 2 = 2048 raw values, 4096
     // bytes.
-    if (raw_values > int32_max / bytes_per_raw)
-        return refuse(plan, "the memory setting needs %lld raw values, more than the driver's 32-bit read size (%lld)",
-                      raw_values, int32_max / bytes_per_raw);
+    // The driver's limit is in bytes; in raw values it depends on their width, so the text names both.
+    int64_t max_raw_values = int32_max / bytes_per_raw;
+    if (raw_values > max_raw_values)
+        return refuse(plan,
+                      "the memory setting needs %lld raw values, more than the driver's 32-bit read size (%lld): "
+                      "nominal %lld, pad %lld, segments %lld, bytes per value %lld",
+                      raw_values, max_raw_values, nbrSamplesNom, currentSegmentPad, segments, bytes_per_raw);
     if (plan->total > raw_values)
-        return refuse(plan, "samples x segments (%lld) exceeds the %lld raw values of the digitizer's memory setting",
-                      plan->total, raw_values);
+        return refuse(plan,
+                      "samples x segments (%lld) exceeds the %lld raw values of the digitizer's memory setting: "
+                      "nominal %lld, pad %lld, segments %lld",
+                      plan->total, raw_values, nbrSamplesNom, currentSegmentPad, segments);
     plan->raw_values = static_cast<int32_t>(raw_values);
     plan->dataArraySize = static_cast<int32_t>(raw_values * bytes_per_raw);
     return true;
